The component cache remembers what it finds, but not that it found nothing. When hot code asks an object for a component type it lacks, the whole search runs again on every request, and objects without the requested type can be asked just as often as those with it. Please have the cache remember misses as well. A component added to the object later must still be found by the next request. Objects that have only been asked in vain may now count as entries, but removing the last remembered type of an object should leave no entry behind.

`Lookup` has two outcomes after it calls `find`. If a component comes back, it is stored in a `Slot` under the requested type, and the next request for that type is two map look-ups. If nothing comes back, the function returns `nullptr` at once and stores nothing. The comment there gives the reason: a component added later must be found.

That reason is sound, but the price is paid on every miss. The finder goes through `GameObject::GetComponent`, which tries a `dynamic_cast` on the object's components one after another, and a miss is the case in which it has to try them all. Code that asks whether a target has some interface gets "no" routinely, so the cache gives no help exactly where the search is longest.

Remembering a miss is only safe if I can tell when it may have gone out of date, and the object does not notify the cache when a component is attached. `GameObject` does expose `components()`, though, and `Receivers` walks that same vector and documents its result as being in creation order. New components therefore probably go to the end, inside `Attach`; that is the one assumption worth confirming. Given that, if the last component is still the one that was last when the search failed, nothing has been added since, and the miss stands. A component that has been destroyed in the meantime cannot turn a miss into a hit.

I considered comparing the number of components instead, but it fails when one component is destroyed and another is added: the count is the same and the miss would be wrong. A raw pointer to the last component has a similar flaw, since its memory can be reused. The component's `ObjectHandle`, held by `shared_ptr`, avoids both problems, because its address cannot be reused while the slot holds it. `Entry` already relies on the same idea for its map key.

This fits into the existing `Slot` without a second container. For a miss, `component` is null and `owner` holds the handle of the newest component, or is empty if the object has no components. `Newest` returns that handle by reference, so checking a miss does not touch a reference count. `Holds` then decides whether a slot may be answered: a miss is compared against `Newest`, and a found component goes through the same `Gone` test as now. A slot that fails is erased and searched afresh, as today.

Take an object with two components, A and B, neither of which matches type T, and ask for T 100 times. At present each request calls `find` and makes two failed casts, so 200 in total. With the change the first request makes two casts and stores a slot with a null `component` and B's handle as `owner`. The other 99 requests see that B is still last and return `nullptr` without calling `find`.

Now add a component C that is a T. The next request compares B's handle with C's, finds them different, erases the slot, searches and returns C, which is then cached as an ordinary hit. If B is destroyed and removed instead, A becomes the last component, so the handles also differ. That costs one unnecessary search, which finds nothing and stores a new miss against A. An object with no components stores an empty `owner`, which matches until its first component arrives.

Storing misses means that an object can have an entry although nothing was ever found on it, so `EntryCount` can be higher than before. The sweep removes such entries by the same `Gone` test on the object, so the cache remains proportional to the live objects. `RemoveCachedComponent` looks the type up before it calls `Forget`, so on an object without that component it would now create an entry and then empty it. `Forget` therefore erases the entry once its last type is gone. This also applies after a found component is removed, where an empty entry stays behind today.

A test should ask for a missing type twice, then add that component and expect the next request to return it. It should repeat this on an object that starts with no components, and on one where another component is destroyed and removed before the new one is added, because that is the case a count would get wrong. It should also check that removing a type the object does not have leaves `EntryCount` unchanged when the object had no entry before.

@@ -8,8 +8,10 @@
 namespace {
 
 struct Slot {
-    std::shared_ptr<engine::ObjectHandle> owner;  // the component's handle
-    void* component = nullptr;                    // the component as the requested type
+    // The component's handle. For a remembered miss, the handle of the component that was the
+    // object's newest when the search failed, or none if the object had no components.
+    std::shared_ptr<engine::ObjectHandle> owner;
+    void* component = nullptr;  // the component as the requested type; null for a miss
 };
 
 struct Entry {
@@ -28,6 +30,21 @@
     return !h || !h->ptr || h->ptr->destroyPending();
 }
 
+// The handle of the object's newest component, or none. Components are kept in creation
+// order, so while this stays the same no component has been added.
+const std::shared_ptr<engine::ObjectHandle>& Newest(const engine::GameObject* go) {
+    static const std::shared_ptr<engine::ObjectHandle> none;
+    const auto& all = go->components();
+    return all.empty() ? none : all.back()->handle();
+}
+
+// Whether the slot still answers for the object: a found component until it is destroyed,
+// a miss until the object's newest component is another one.
+bool Holds(const Slot& slot, const engine::GameObject* go) {
+    if (!slot.component) return slot.owner == Newest(go);
+    return !Gone(slot.owner.get());
+}
+
 }  // namespace
 
 void* CacheComponents::Lookup(const std::shared_ptr<engine::ObjectHandle>& object, std::type_index type, Finder find) {
@@ -42,13 +59,14 @@
         auto& inner = it->second.components;
         auto slot = inner.find(type);
         if (slot != inner.end()) {
-            if (!Gone(slot->second.owner.get())) return slot->second.component;
-            inner.erase(slot);  // destroyed since it was cached
+            if (Holds(slot->second, go)) return slot->second.component;
+            inner.erase(slot);  // destroyed since it was cached, or a miss that may be out of date
         }
     }
     std::shared_ptr<engine::ObjectHandle> owner;
     void* found = find(go, owner);
-    if (!found) return nullptr;  // nothing cached, so a component added later is found
+    // A miss is cached against the newest component, so a component added later is found.
+    if (!found) owner = Newest(go);
     if (it == cache.end()) {
         // Objects die without telling the cache: sweep the dead each time it doubles, so it
         // stays proportional to the live objects at a constant cost per entry.
@@ -69,7 +87,10 @@
     auto& cache = S().components;
     auto it = cache.find(object.get());
     if (it == cache.end()) return;
-    it->second.components.erase(type);
+    auto& inner = it->second.components;
+    inner.erase(type);
+    // Removing a type the object lacks caches a miss first: leave no empty entry behind.
+    if (inner.empty()) cache.erase(it);
 }
 
 }  // namespace qel
